When the section wizard cannot add a question set, the user often gets only the generic "問題集の追加に失敗しました". This code leaves no word of which step failed. An exception's reason is dropped, and a failed begin, a failed commit and a failed row all end the same way. I want an error line for each failure that ends in that generic message. It should name the step, plus the exception's reason or the row and question id where there is one. The returned ids and the texts shown to the user must stay as they are.

Several different failures end in the same place. Write returns -1 when BeginTransaction fails, when WriteRows gives a negative sid, and when CommitTransaction fails. If error_ is still empty at that point, it receives the generic text. That is a reasonable message for the user, but a maintainer reading the output afterwards cannot tell a locked database from a full disk or from a tree that could not be read.

The worst spot is the catch (...) around MakeUniqueElementName and LoadFolder. The database layer throws QString values such as "Exception caught", and LoadFolder throws a text naming the folder it could not get. Both are discarded without being looked at. An AddSection that gives -1 is just as quiet. In the row loop, Write and Append share one condition, so even the distinction between the two tables is lost. The row writers do trace their own failures, but they cannot know which wizard row they were serving.

I want these lines on the standard error stream, through TraceError and TraceErrorPrintf. TracePrintf, which already announces the new sid, is for debug output and can be switched off with ZEL_TRACE, whereas error lines are always written. I leave error_ alone, because it is shown to the user and its generic text is documented behaviour. Putting technical details in it would change what callers get today.

For a failed begin or a failed row, the useful extra fact is why the last statement failed. LastFailureKind already sorts that into a lock, a file that could not be written, or anything else, so a small local helper turns it into a word. The timing matters: the kind has to be read before anything else runs on the connection, a rollback included. That is why the row line is written inside the loop, before control returns to Write. A failed commit gets no such word, because CommitTransaction has already rolled back by the time it returns false and the kind would describe the wrong statement. Its line gives the sid and the number of rows that were dropped.

For exceptions I catch QString first, then std::exception, and keep catch (...) as the last resort. Each handler still returns -1, so nothing escapes that was contained before, and error_ stays empty as it does now. The std::exception handler needs the standard exception header. I do not add a line for a failed RollbackTransaction: SQLite can end a transaction by itself after some errors, and a complaint about the rollback would then mislead.

Take three rows with ids starting at 1000000, where the disk fills up while the third question is being appended to the set. Today the loop returns -1 and says nothing about the position. With the new code it writes "section wizard : row 3 of 3, qid 1000002 : section row not written (writing)" and then returns -1. If choosing the free name throws the QString "Exception caught", today that text vanishes; afterwards the stream holds "section wizard : no section made : Exception caught". The user sees the generic message in both cases, before and after.

One limit is worth knowing. If a writer's INSERT never compiled, its Write or Append fails without running a statement, so the word in brackets may belong to a later statement on the connection. The row, the qid and the table are still right, and the writer probably traces its own failure nearby. I accept that rather than add a separate readiness check, which would alter when a failure is noticed.

A test should hold the write lock from a second connection with a short busy time-out, then check that Write gives -1, that ErrorText is still the generic text, and that the error stream contains the begin line with "lock". A second test could make the insert into the section table fail and look for the row number, the qid and "section row". A successful run should add nothing to the error stream, since every new line sits on a failing branch.

@@ -17,6 +17,19 @@
 #include "platform/Trace.h"
 
 #include <QDateTime>
+#include <exception>
+
+namespace {
+
+// Why the last statement on the connection failed, in one word for an error line. Ask before
+// anything else runs there, a rollback included.
+const char *LastFailureWord(const sqliteplus::StatementPtr &handle)
+{
+    const FailureKind kind = LastFailureKind(handle);
+    return kind == FailureKind::Lock ? "lock" : kind == FailureKind::Writing ? "writing" : "other";
+}
+
+} // namespace
 
 SectionWizardWriter::SectionWizardWriter(sqliteplus::StatementPtr handle) : handle_(std::move(handle)) {}
 
@@ -28,10 +41,15 @@
     // When the transaction cannot begin, sid stays -1 and the generic error is set below.
     if (BeginTransaction(handle_)) {
         sid = WriteRows(name, rows, progress);
-        if (sid < 0)
+        if (sid < 0) {
             RollbackTransaction(handle_);
-        else if (!CommitTransaction(handle_))
+        } else if (!CommitTransaction(handle_)) {
+            // The failed commit has rolled back already, so the kind of its failure is gone.
+            TraceErrorPrintf("section wizard : commit failed, sid %d with %zu rows dropped\n", sid, rows.size());
             sid = -1;
+        }
+    } else {
+        TraceErrorPrintf("section wizard : transaction not begun (%s)\n", LastFailureWord(handle_));
     }
     // The generic text only fills in when WriteRows or the transaction calls set no reason.
     if (sid < 0 && error_.isEmpty())
@@ -65,11 +83,21 @@
         const QString free =
             zdb3::MakeUniqueElementName(handle_, zdb3::kRootFolderId, zdb3::StoredElementName(name));
         sid = zdb3::LoadFolder(handle_, zdb3::kRootFolderId).AddSection(free);
+    } catch (const QString &reason) {
+        // The database routines throw their reason as a QString.
+        TraceError(QStringLiteral("section wizard : no section made : %1\n").arg(reason));
+        return -1;
+    } catch (const std::exception &e) {
+        TraceErrorPrintf("section wizard : no section made : %s\n", e.what());
+        return -1;
     } catch (...) {
+        TraceError("section wizard : no section made : unknown exception\n");
         return -1;
     }
-    if (sid < 0)
+    if (sid < 0) {
+        TraceError("section wizard : no section made : its rows could not be written\n");
         return -1;
+    }
     TracePrintf("new section sid : %d\n", sid);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const size_t n = rows.size();
@@ -87,8 +115,13 @@
         question.question = row.question;
         question.answer = row.answer;
         question.description = row.description;
-        if (!questions.Write(question) || !sections.Append(sid, qid))
+        const bool questionWritten = questions.Write(question);
+        if (!questionWritten || !sections.Append(sid, qid)) {
+            // Traced here, before Write rolls back, while the kind of the failure can be read.
+            TraceErrorPrintf("section wizard : row %zu of %zu, qid %d : %s row not written (%s)\n", i + 1, n, qid,
+                             questionWritten ? "section" : "question", LastFailureWord(handle_));
             return -1;
+        }
         // n is at least 1 inside the loop. With three rows this reports 33, 66 and 100. With more
         // than 100 rows, reported keeps a percentage from being sent twice. Zero rows create an
         // empty section with no progress call.
